A resynchronisation makes the new absolute time visible before the agent-server offset that belongs to it. A thread that reads the time in between and converts it with agentTimeFromServerTime uses the old offset, so the result is wrong by the size of the correction. Once a caller has received a time from getZylAbsTimeWithOffset, the conversions must use an offset at least as new as that time. Starting the clock should also stop making readers wait while it reads the counter and writes its trace. Return values, trace texts and the saved offset stay as they are.

The clock keeps two pieces of shared state that belong together but are published separately. The counter, the absolute time and the valid status sit in absTimeData and are protected by seqBegin and seqEnd. The offset between server and host is a separate atomic, agentServerTimeOffset, which no sequence counter covers. Each of the two is safe on its own, but nothing ties a reader's view of one to its view of the other.

The gap is easiest to see in adjustZylAbsTime. It opens a RecordChange, stores the counter, the new absolute time and the status, and closes the change. Only after that does it store the new offset. As soon as seqEnd is raised, readRecord hands out the new time, while the conversions still load the old offset. The writer can be descheduled at exactly that point, so the window is not limited to a few instructions.

Callers do combine the two. The handoff code in the agent takes getZylAbsTimeWithOffset, multiplies it by 1000, passes it to agentTimeFromServerTime and writes out the result. If a reply from the server resynchronises the clock on another thread at that moment, the handoff can pair the new time with the old offset.

Take a host clock of 1000, a zone of 3600 seconds, an old offset of 0 and a server time of 1005. Under the present lines, a reader inside the window gets 1005 and converts 1005000 with offset 0. The result is 1005000 + 3600 * 1000 = 4605000, or 4605 seconds. The agent's own local reading is 1000 + 3600 = 4600, so the text is five seconds off, which is exactly the correction that has just been made.

With the offset inside the record, the same reader gets 1005 only after it has acquired a seqEnd that was raised after the offset 5 was stored. Its next call to readRecord cannot go back behind that seqEnd, so the conversion computes 1005000 + (3600 - 5) * 1000 = 4600000. That is 4600 seconds, the right answer. If yet another resynchronisation happens in between, the offset may be newer than the time, but it is never older.

A cheaper idea is to swap the order in adjustZylAbsTime and store the offset first. That repairs the direction that matters for this caller, but it leaves two independent publications whose correctness depends on every writer remembering the order. It also makes a fresh offset visible while the old time is still being handed out, even when no reader is anywhere near the end of a change. One record is easier to reason about, and the sequence counters already exist for this purpose.

Taking g_writers in the readers would also give consistency, but the file is built so that readers take no lock. It would also break disposeAbsoluteTime, which calls getZylAbsTimeWithOffset while it holds that mutex. Keeping the lock-free scheme and widening the record by one field avoids both problems.

The second weakness is in initZylAbsTime. There the RecordChange lives until the function returns, so seqBegin stays ahead of seqEnd during getCurrentCounterValue and during the ZYL_TRACE_MID call. Any reader that arrives in that time spins in readRecord and yields until the trace is written. The present comment even warns that this thread must not call readRecord before the end, because it would wait for its own change. A trace sink that asks for the absolute time would therefore hang.

Both problems have the same cure: a writer first works out the complete new state in a local Snapshot and then publishes it in one go. I replace the scoped RecordChange with a function publish that raises seqBegin, stores the four fields and raises seqEnd. With a scope object, each writer decides how much work falls inside the change. With a function that takes finished values, no trace or system call can slip in between.

The memory orders carry over. The fields keep their release stores, so a reader that acquires a value from a later change also sees the raised seqBegin and retries. The final release store on seqEnd lets a reader that acquires it see all four fields. The offset follows the same pattern as the other fields, and readRecord loads it with acquire order before it compares seqBegin with the end value it read first. Because publish is noexcept and only touches atomics, the counters cannot be left unequal by an exception.

In initZylAbsTime the values stay what they are now. With host time 1000, saved offset 5 and counter 200, the record becomes counter 200, absolute time 1005, status 0 and offset 5. Without a counter it becomes counter -1, absolute time 1000, status 0 and offset 5. The difference is that the traces come after the record is complete. A reader that arrives during the trace gets 1005 at once, where today it loops with seqBegin one ahead of seqEnd.

Two writers change only part of the state. setValidTimeStatus changes the status, and disposeAbsoluteTime changes the offset. Each reads the record, replaces its one field and publishes the result. This is safe because both hold g_writers, so no other change can start between the reading and the publishing, and readRecord finds equal counters immediately. In disposeAbsoluteTime, an absolute time of 1015 against a host time of 950 still gives 65, and the synchronisation fields are stored again with the values they already had. When the counter is unreadable, the function computes its offset as it does today, since I do not want to alter what is saved.

The cost is that the two conversions and storeOffset now go through readRecord, so they may retry where a plain load never did. A change consists of a handful of atomic stores, and resynchronisations probably happen only when the server replies, so I accept that. In both conversions the arithmetic and the order of offset first, then zone, are unchanged.

A test for the race can fix the host clock and the counter through a replaced system table and let one thread call adjustZylAbsTime with steadily rising server times. A second thread takes getZylAbsTimeWithOffset and converts it. Since the offsets only rise, the converted value may fall below the host's local time but must never exceed it, whereas the present order allows it to. For the start, a trace sink that calls getZylAbsTimeWithOffset from within the initZylAbsTime trace should return the started time instead of hanging. The existing round trip through serverTimeFromAgentTime should keep returning its input.

@@ -27,40 +27,38 @@
   std::atomic<int64_t> counterAtSync{-1};
   std::atomic<int32_t> absAtSync{0};
   std::atomic<int32_t> validStatus{0};
+  // Server time minus host time, in seconds. It belongs to the record, so that a reader never gets
+  // a new absolute time while the offset computed with it is still to come.
+  std::atomic<int64_t> serverOffset{0};
   std::atomic<uint32_t> seqEnd{0};
 };
 
 AbsTimeData absTimeData;
-// Server time minus host time, in seconds.
-std::atomic<int64_t> agentServerTimeOffset{0};
 std::mutex g_writers;
 
-// One change of the record; the caller holds g_writers.
-class RecordChange {
- public:
-  RecordChange() {
-    // The fields are stored with release order (see below), so a reader that sees any of them
-    // changed also sees this raised seqBegin.
-    absTimeData.seqBegin.store(absTimeData.seqBegin.load(std::memory_order_relaxed) + 1,
-                               std::memory_order_relaxed);
-  }
-  // The release store lets a reader that acquires the new seqEnd see every field stored during the
-  // change.
-  ~RecordChange() {
-    absTimeData.seqEnd.store(absTimeData.seqEnd.load(std::memory_order_relaxed) + 1,
-                             std::memory_order_release);
-  }
-  // A copy would raise seqEnd twice for one change, leaving the counters unequal and readRecord
-  // looping.
-  RecordChange(const RecordChange &) = delete;
-  RecordChange &operator=(const RecordChange &) = delete;
-};
-
+// The record's values as plain numbers: what a reader saw, or what a writer is about to publish.
 struct Snapshot {
   int64_t counterAtSync;
   int32_t absAtSync;
   int32_t validStatus;
+  int64_t serverOffset;
 };
+
+// Replaces the whole record; the caller holds g_writers. A writer works out every value first, so
+// that nothing but these stores lies between the two counters and readers hardly ever wait.
+void publish(const Snapshot &next) noexcept {
+  // The fields are stored with release order, so a reader that sees any of them changed also sees
+  // this raised seqBegin.
+  absTimeData.seqBegin.store(absTimeData.seqBegin.load(std::memory_order_relaxed) + 1,
+                             std::memory_order_relaxed);
+  absTimeData.counterAtSync.store(next.counterAtSync, std::memory_order_release);
+  absTimeData.absAtSync.store(next.absAtSync, std::memory_order_release);
+  absTimeData.validStatus.store(next.validStatus, std::memory_order_release);
+  absTimeData.serverOffset.store(next.serverOffset, std::memory_order_release);
+  // The release store lets a reader that acquires the new seqEnd see every field stored above.
+  absTimeData.seqEnd.store(absTimeData.seqEnd.load(std::memory_order_relaxed) + 1,
+                           std::memory_order_release);
+}
 
 // The record as one writer left it.
 Snapshot readRecord() {
@@ -72,6 +70,7 @@
     s.counterAtSync = absTimeData.counterAtSync.load(std::memory_order_acquire);
     s.absAtSync = absTimeData.absAtSync.load(std::memory_order_acquire);
     s.validStatus = absTimeData.validStatus.load(std::memory_order_acquire);
+    s.serverOffset = absTimeData.serverOffset.load(std::memory_order_acquire);
     if (absTimeData.seqBegin.load(std::memory_order_relaxed) == end) return s;
     std::this_thread::yield();
   }
@@ -88,7 +87,7 @@
 // Only the cache entry in memory is set here. failure serves as a format without arguments, so it
 // must hold no conversion; success needs exactly one %s.
 int storeOffset(const char *failure, const char *success) {
-  zyl_int64 offset = agentServerTimeOffset.load(std::memory_order_acquire);
+  zyl_int64 offset = readRecord().serverOffset;
   if (setAgentCacheIntValue(AGENT_SERVER_TIME_OFFSET_ID, offset) != 0) {
     ZYL_ERROR(TRACE_3RDPARTY, failure);
     return 1;
@@ -121,24 +120,22 @@
     offset = 0;
     rc = 1;
   }
-  agentServerTimeOffset.store(offset, std::memory_order_release);
   zyl_int64 counter = 0;
   int64_t now = hostNow();
-  // Destroyed before writer, so seqEnd is raised with g_writers still held. Until then this thread
-  // must not call readRecord, which would wait for this very change.
-  RecordChange change;
-  absTimeData.validStatus.store(0, std::memory_order_release);
-  if (getCurrentCounterValue(&counter) == 0) {
-    absTimeData.counterAtSync.store(counter, std::memory_order_release);
-    absTimeData.absAtSync.store(static_cast<int32_t>(now + offset), std::memory_order_release);
+  bool counted = getCurrentCounterValue(&counter) == 0;
+  Snapshot next;
+  next.counterAtSync = counted ? counter : -1;
+  // Not used while counterAtSync is -1: getZylAbsTimeWithOffset then uses the host's clock instead.
+  next.absAtSync = static_cast<int32_t>(counted ? now + offset : now);
+  next.validStatus = 0;
+  next.serverOffset = offset;
+  // Ahead of the traces, so no reader waits for them and a trace sink may itself ask for the time.
+  publish(next);
+  if (counted) {
     ZYL_TRACE_MID(TRACE_3RDPARTY,
                   "initZylAbsTime - starting with absolute time: %lu, last saved offset is: %ld",
                   static_cast<long>(now + offset), static_cast<long>(offset));
   } else {
-    absTimeData.counterAtSync.store(-1, std::memory_order_release);
-    // Not read while counterAtSync is -1: getZylAbsTimeWithOffset then uses the host's clock
-    // instead.
-    absTimeData.absAtSync.store(static_cast<int32_t>(now), std::memory_order_release);
     ZYL_TRACE_MID(TRACE_3RDPARTY,
                   "initZylAbsTime - unable to retrieve internal counter, starting with local "
                   "time: %lu",
@@ -173,14 +170,13 @@
     }
     // Positive when the server is ahead: 1005 against host time 1000 gives 5.
     int64_t offset = static_cast<int64_t>(serverSeconds) - hostNow();
-    {
-      // Ends before the offset and the trace, so readers wait for three stores only.
-      RecordChange change;
-      absTimeData.counterAtSync.store(counter, std::memory_order_release);
-      absTimeData.absAtSync.store(serverSeconds, std::memory_order_release);
-      absTimeData.validStatus.store(1, std::memory_order_release);
-    }
-    agentServerTimeOffset.store(offset, std::memory_order_release);
+    Snapshot next;
+    next.counterAtSync = counter;
+    next.absAtSync = serverSeconds;
+    next.validStatus = 1;
+    next.serverOffset = offset;
+    // Time and offset appear together: whoever gets the new time also converts with the new offset.
+    publish(next);
     char text[kZylInt64TextSize];
     zylInt64toA(text, offset);
     ZYL_TRACE_MIN(TRACE_3RDPARTY,
@@ -195,8 +191,10 @@
 
 int setValidTimeStatus(int32_t status) {
   std::lock_guard<std::mutex> writer(g_writers);
-  RecordChange change;
-  absTimeData.validStatus.store(status, std::memory_order_release);
+  // No other writer can come between the reading and the publishing while g_writers is held.
+  Snapshot next = readRecord();
+  next.validStatus = status;
+  publish(next);
   return 0;
 }
 
@@ -214,7 +212,10 @@
     int64_t absolute = getZylAbsTimeWithOffset(0, nullptr);
     // If the host's clock was set back, the offset grows to match: absolute 1015 against host time
     // 950 gives 65.
-    agentServerTimeOffset.store(absolute - hostNow(), std::memory_order_release);
+    Snapshot next = readRecord();
+    next.serverOffset = absolute - hostNow();
+    // The synchronisation itself stays as it was; only the offset moves.
+    publish(next);
   }
   return storeOffset("disposeAbsoluteTime - error saving time offset",
                      "disposeAbsoluteTime - time offset correctly saved: %s");
@@ -222,13 +223,15 @@
 
 // The result carries the host's zone as well as its clock. With offset 5 and a zone of 3600 s,
 // 1000000 becomes 1000000 + 3595 * 1000 = 4595000.
+// When serverMillis comes from an earlier getZylAbsTimeWithOffset of the same thread, the offset
+// used here is at least as new as that time.
 zyl_int64 agentTimeFromServerTime(zyl_int64 serverMillis) {
-  int64_t offset = agentServerTimeOffset.load(std::memory_order_acquire);
+  int64_t offset = readRecord().serverOffset;
   return serverMillis + (zoneEast() - offset) * kMillisPerSecond;
 }
 
 // Undoes agentTimeFromServerTime as long as neither the offset nor the zone changed in between.
 zyl_int64 serverTimeFromAgentTime(zyl_int64 agentMillis) {
-  int64_t offset = agentServerTimeOffset.load(std::memory_order_acquire);
+  int64_t offset = readRecord().serverOffset;
   return agentMillis - (zoneEast() - offset) * kMillisPerSecond;
 }
